The fuzz target does not check the length rule of the league record decoders. Each of them should take exactly its record's bytes and give nothing for any other length. Today an empty result passes silently, so a decoder that refuses good records, or accepts a short or long one, can go unnoticed. The league entry, high scorer and BBS list decoders also see only the raw input, which seldom has the right size. For all five league decoders, please make the run stop when the length rule is broken, and exercise the record size and the lengths next to it on each input.

The helper `League` decodes the bytes it is given and calls `RoundTrips` only if a record comes back. When the decoder returns an empty optional, `League` simply ends. The league header states that a decoder takes exactly the record's bytes and gives nothing for any other length, but `League` has no idea what the right length is, so it cannot tell a correct refusal from a wrong one. It cannot tell a correct record from one decoded out of too few bytes either.

There is a second weakness in how inputs reach the decoders. Cases 2, 3 and 4 pass `bytes`, the input after its selector byte, at whatever length the fuzzer produced. The records are 49, 35 and 91 bytes long, so most inputs should end in an empty optional and never reach the round trip. Cases 5 and 6 have the opposite problem: they always cut or pad to the record size, so `DecodeLeagueScoreFile` and `DecodeDailyScoreFile` never meet a wrong length at all.

Take a first byte of 2 followed by 10 bytes. At present `DecodeLeagueEntry` sees 10 bytes, should return nothing, and the run ends without checking anything. With the new lines the same input is tried at 10 bytes, where a record would be an error, then at 48, 49 and 50. At 49 a record must come back and survive the round trip, and at 48 and 50 nothing may come back. For a first byte of 6 followed by 600 bytes, the present code decodes only the 569-byte cut. The new code also requires that 600, 568 and 570 bytes are refused.

I give `League` the expected size and let it require that `has_value()` agrees with whether the span has that size. One equality covers both directions, the wrongly refused record and the wrongly accepted one. `RoundTrips` gets the size as well and checks the length of the encoded bytes first. A wrong encoder then fails with a message about the encoding, instead of appearing as a round trip that does not decode. The sizes come from the constants in the league header, so I repeat no numbers here.

The choice of lengths belongs in one small lambda next to `sized`, because it needs both `bytes` and `sized`, and all five league cases want the same sequence. Just switching cases 2 to 4 to `sized` would be shorter, but it would lose the arbitrary lengths those cases cover now and would leave the refusals untested. I keep the raw input and add the three fixed lengths. One byte either side of the record is where a loose comparison such as "at least" instead of "exactly" would show up on every input, without waiting for the fuzzer to find such a length.

The edge cases are simple. An empty body gives an empty span, which has to be refused, and the padded versions are then all zeros, which is still a record of valid length. If the raw input happens to have the record size, it is decoded twice, which costs a little time and does no harm. None of the five record sizes is zero, so subtracting one cannot wrap. The lambda parameters are called `length` and `record_size`, so that neither hides the `size` parameter of the entry function.

The selector stays `data[0] % 7` and the case numbers keep their meaning, so any saved inputs still go to the same decoder. Case 5 keeps its `IntegrityOk` call on the sized record, since that call is about damaged sums and not about length. The cost is five to seven decodes per league input instead of one to three, and the largest record is under 5 KB, so I expect the slowdown to be acceptable.

This code is itself the test, so what it pins down is the documented contract: a record at the exact size, nothing at other lengths, and an encoding of the exact size. The decoder bodies live elsewhere, and I rely on their documented behaviour for these checks to hold, so a short run over each of the five league selectors is still worth doing. The comment at the top should also mention the length rule, as it describes what the target checks.

@@ -1,5 +1,6 @@
 // Every record decoder on any bytes, and the round trip: what a decoder
-// gives, encoded again and decoded, gives the same record.
+// gives, encoded again and decoded, gives the same record. A league decoder
+// also takes exactly its record's size and gives nothing for any other length.
 #include <span>
 #include <vector>
 
@@ -11,15 +12,21 @@
 namespace {
 
 template <typename Decode, typename Record>
-void RoundTrips(Decode decode, const Record& record) {
+void RoundTrips(Decode decode, const Record& record, size_t record_size) {
   std::vector<uint8_t> again = vek::Encode(record);
+  vek::fuzz::Require(again.size() == record_size, "a league record is encoded in its exact size");
   auto twice = decode(std::span<const uint8_t>(again));
   vek::fuzz::Require(twice.has_value() && *twice == record, "a league record round-trips");
 }
 
+// `bytes` must give a record when they are `record_size` long, and nothing
+// at any other length.
 template <typename Decode>
-void League(Decode decode, std::span<const uint8_t> bytes) {
-  if (auto record = decode(bytes)) RoundTrips(decode, *record);
+void League(Decode decode, std::span<const uint8_t> bytes, size_t record_size) {
+  auto record = decode(bytes);
+  vek::fuzz::Require(record.has_value() == (bytes.size() == record_size),
+                     "a league decoder takes exactly its record's size");
+  if (record) RoundTrips(decode, *record, record_size);
 }
 
 }  // namespace
@@ -28,11 +35,20 @@
   if (size < 1) return 0;
   std::vector<uint8_t> body(data + 1, data + size);
   const std::span<const uint8_t> bytes(body);
-  // A record file's record has its exact size: the input is cut or padded to it.
-  auto sized = [&](size_t record_size) {
+  // The input cut or padded to `length`: a record file's record has its exact size.
+  auto sized = [&](size_t length) {
     std::vector<uint8_t> out(body);
-    out.resize(record_size, 0);
+    out.resize(length, 0);
     return out;
+  };
+  // A league decoder on the input as it came, then at its record's size and
+  // one byte to either side of it.
+  auto league_sizes = [&](auto decode, size_t record_size) {
+    League(decode, bytes, record_size);
+    for (size_t length : {record_size - 1, record_size, record_size + 1}) {
+      const std::vector<uint8_t> raw = sized(length);
+      League(decode, std::span<const uint8_t>(raw), record_size);
+    }
   };
   switch (data[0] % 7) {
     case 0: {
@@ -53,20 +69,16 @@
       (void)vek::BulletinText(record, "ANSI");
       break;
     }
-    case 2: League(vek::DecodeLeagueEntry, bytes); break;
-    case 3: League(vek::DecodeHighScorer, bytes); break;
-    case 4: League(vek::DecodeBbsListEntry, bytes); break;
+    case 2: league_sizes(vek::DecodeLeagueEntry, vek::kLeagueEntrySize); break;
+    case 3: league_sizes(vek::DecodeHighScorer, vek::kHighScorerSize); break;
+    case 4: league_sizes(vek::DecodeBbsListEntry, vek::kBbsListEntrySize); break;
     case 5: {
+      league_sizes(vek::DecodeLeagueScoreFile, vek::kLeagueScoreFileSize);
       auto raw = sized(vek::kLeagueScoreFileSize);
-      League(vek::DecodeLeagueScoreFile, std::span<const uint8_t>(raw));
       if (auto file = vek::DecodeLeagueScoreFile(raw)) (void)vek::IntegrityOk(*file);
       break;
     }
-    case 6: {
-      auto raw = sized(vek::kDailyScoreFileSize);
-      League(vek::DecodeDailyScoreFile, std::span<const uint8_t>(raw));
-      break;
-    }
+    case 6: league_sizes(vek::DecodeDailyScoreFile, vek::kDailyScoreFileSize); break;
   }
   return 0;
 }
